In the template gallery, pressing Down on a card moves the focus to the card beside it, or from the right column to the start of the next row. Wherever a card exists directly above or below, Up and Down should move to it and scroll it into view, so keyboard users can move through the grid as they see it.

The gallery sets up no arrow-key handling where it builds its cards, so the keys fall to `QAbstractButton`. That class treats Up and Down on an ungrouped button as a step to the previous or next widget in the focus chain. The cards probably follow one another in that chain in creation order, which suits a single column but not this grid. The comment on the row stretch says that five entries fill rows 0 to 2, so the cards stand two to a row and a vertical neighbour is two indices away.

I give each card with such a neighbour a `QShortcut` whose context is `Qt::WidgetShortcut`, so it acts only while that card has the focus. Overriding `keyPressEvent` in `TemplateCard` would need a new declaration in the header, and a card doesn't know its neighbours anyway. The gallery holds them in `m_cards`, in entry order. A plain `setFocus()` doesn't scroll a `QScrollArea`, whereas the focus-chain step does, so the gallery has to keep the pointer from `sheetScrollArea` and call `ensureWidgetVisible` itself.

With five cards, Down on card 0 goes to card 1 today and will go to card 2. Up on card 4 goes to card 3 today and will go to card 2. Card 3 has nothing below it, because index 5 doesn't exist. It gets no Down shortcut, so the button's own step still leads to card 4. Up in the first row likewise keeps its present behaviour, and so do Left and Right, which get no shortcut. With fewer than three cards, the loop that starts at index 2 creates no shortcuts.

A test should show the gallery in an active window, focus card 0, send Down and expect card 2 to have the focus, then send Up and expect card 0 again. With a low window, it should also check that the newly focused card lies inside the viewport. The number of usable templates comes from the resources, so the test should take its bounds from `cards().size()`.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kovela::ui {
@@ -118,7 +119,8 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(0, 10);
     grid->setColumnMinimumWidth(1, 10);
-    layout->addWidget(sheetScrollArea(content, this));
+    QScrollArea* scroll = sheetScrollArea(content, this);
+    layout->addWidget(scroll);
 
     std::vector<std::string> keys;
     const std::vector<Entry>& list = entries();
@@ -143,6 +145,21 @@
         else
             m_thumbnails->request(int(i), key, list[i].plan);
     }
+    // Up and Down follow the grid: with two cards to a row, the card above or below is two places
+    // away. Where there is none, the button's own step along the focus chain stays.
+    const auto bindArrow = [this, scroll](std::size_t from, Qt::Key key, std::size_t to) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_cards[from]);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [scroll, target = m_cards[to]] {
+            target->setFocus();
+            // Setting the focus directly doesn't scroll, unlike a step along the focus chain.
+            scroll->ensureWidgetVisible(target);
+        });
+    };
+    for (std::size_t i = 2; i < m_cards.size(); ++i) {
+        bindArrow(i - 2, Qt::Key_Down, i);
+        bindArrow(i, Qt::Key_Up, i - 2);
+    }
     // The first row below the cards takes the spare height, so the cards aren't pulled apart: five
     // entries fill rows 0 to 2, and (5 + 1) / 2 gives row 3.
     grid->setRowStretch(int((list.size() + 1) / 2), 1);
